The tests for endpoint names lay the user's endpoints file over the data folder's only when both files are right. Nothing pins what the program does when one of them holds a wrong line, although a mistyped line is what a new user is most likely to produce. Please cover a wrong line in either file: the right lines of both files still count, the problem is told, and the strict form of forProgram raises ToolError. An unknown-name error should also say which file it means. These tests should keep their user's file out of the folder that test runs share.

The existing test of EndpointTable::forProgram writes two endpoints files that are both correct. The data folder's file sets two endpoints to port 1, the user's file sets one of them to port 2, and the test checks that the user's value wins and that the other one survives. That pins the order of the two files, but it says nothing about a file with a mistake in it. A mistake is the ordinary case for someone who edits such a file by hand for the first time.

The header of EndpointTable is clear about what should happen then. A wrong line changes nothing, so its endpoint keeps the value it had, while every right line of the file still applies. forProgram comes in two forms: the one without an argument raises ToolError, and the one that takes a QString pointer goes on and hands over the description. These promises concern two layered files, and the layering is where they could break without the present test noticing. For instance, an implementation that stopped after the first wrong file would still pass it, because neither of its files is wrong.

Two cases are worth having, one for each file being the wrong one. They are not mirror images. If the data folder's file is wrong, the question is whether the user's file is still read afterwards and whether the problem found first is still reported after the second file turns out to be right. If the user's file is wrong, the question is which value an endpoint falls back to: the one from the data folder or the compiled-in default.

For the first case I give the data folder's file an unknown key, NoSuchHost, and a right line that sets IndexNowHost to port 1. The user's file sets RdapBootstrapHost to port 2. The tolerant forProgram must return a table with IndexNowHost at port 1 and RdapBootstrapHost at port 2, and the problem must contain the unknown name in the wording that the load test already expects. If the second file's empty result overwrote the first file's description, the wording check would fail.

For the second case the data folder's file sets RdapBootstrapHost to port 1, and the user's file gives the same endpoint an ftp address along with a right line that sets IndexNowHost to port 2. The documentation of refusal allows only http and https for this endpoint, so the ftp line is wrong. RdapBootstrapHost must therefore stay at port 1. A table that went back to the default would hold the public https base instead, and the comparison would catch it. IndexNowHost at port 2 shows that the right line after the wrong one is still taken in.

In the second case I only require that the problem is not empty. The header says that the description names the file and each wrong line, but it does not give the wording for a refused value, and I would be guessing if I quoted it. The unknown-name wording is different, because the load test already fixes it and the tolerant forProgram is documented to report the same description as apply. In both cases I also call the form without an argument and expect ToolError, so that the strict and tolerant forms are held to the same files.

The load test for an unknown key deserves one more check. It looks for the unknown key and for every valid name, but not for the file. With two files that may both be in use, a message that does not say where the mistake is leaves the user searching. I check for the file name rather than the full path, because the documentation promises that the file is named and does not say in which form. The two layered files share that name, so this check does not tell them apart; it only ensures that the message points at a file at all.

The setup also needs attention before more tests use it. The present test writes the user's file into the folder that QStandardPaths gives in test mode, and a local struct Remove deletes the file at the end of the scope. That folder is the same for every run under the same home folder. With one test using it this is tolerable, but with three tests, two test processes running at once could overwrite or delete each other's file between the write and the call to forProgram. Copying the Remove struct into each new test would repeat the code and keep that weakness.

Instead I want a small helper class, EndpointFiles, that owns a temporary home folder and a temporary program folder and puts both in use for its lifetime. Its name stays inside the unnamed namespace. On Linux, Qt takes the home folder from the HOME variable, and in test mode it places the user's configuration folder below it. Setting HOME through EnvironmentGuard, whose header is already included, therefore moves the user's file into a folder that belongs to one test. XDG_CONFIG_HOME would look like the more direct choice, but Qt does not use it in test mode.

The order of the members matters. The two QTemporaryDir members come first and the two guards after them, so the guards can take their paths during construction and are destroyed first. HOME and the program folder are thus restored before the temporary folders disappear. The user's path has to be asked for after HOME is set, so the helper's writing function computes it on each call and does not store it anywhere earlier. Asking QStandardPaths again also keeps the path in step with the way the present test finds it.

A gtest fixture used with TEST_F would be the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to a suite with another name. A plain object at the top of each test avoids that and leaves the names of the existing tests alone. The existing layering test switches to the helper as well. Its input texts and its three expectations stay as they are, and the Remove struct goes, because the temporary home folder takes the file with it.

The comments have to follow. The opening comment speaks of ProgramFolderGuard alone as the means of redirecting folders, and it should now mention the home folder and the cases with a wrong line. The short comment above the helpers lists what this group of tests covers, so it gains the mistaken line too. The program itself does not need to change, since the new expectations restate what the header of EndpointTable already promises.

@@ -2,9 +2,10 @@
  * Checks how endpoint names reach the user. A load error for an unknown key quotes every name in
  * kEndpoints. endpointDefaults() prints one line per endpoint with its default base. The shipped
  * example file lists every endpoint commented out with its default. EndpointTable::forProgram lays
- * the user's configuration file over the one in the program's data folder. Files go into
- * QTemporaryDir folders that vanish with the test, and ProgramFolderGuard points the program
- * folder at one of them for the length of a scope.
+ * the user's configuration file over the one in the program's data folder, and a wrong line in
+ * either file is reported without costing the right lines of both. Files go into QTemporaryDir
+ * folders that vanish with the test; EndpointFiles points the home folder and the program folder
+ * at two of them for the length of a scope.
  */
 #include "base/program_folder.h"
 #include "base/tool_error.h"
@@ -22,7 +23,8 @@
 #include <gtest/gtest.h>
 
 // Pointing the tools elsewhere as a new user would: the names are told wherever they are needed,
-// the example file ships with each of them, and the user's own file is read.
+// the example file ships with each of them, the user's own file is read, and a mistake in it is
+// told without undoing the rest.
 namespace {
 
 // Makes the parent folders first so that nested paths such as config/endpoints.ini can be written.
@@ -34,6 +36,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A home folder and a program folder of the test's own, both empty at first and in use until this
+// goes. The tests run in QStandardPaths' test mode, where the user's configuration folder lies
+// below the home folder, so no other test meets the user's file written here.
+class EndpointFiles {
+public:
+    void writeDataFolders(const QByteArray& text) const {
+        write(data_.filePath(QStringLiteral("config/endpoints.ini")), text);
+    }
+    void writeUsers(const QByteArray& text) const {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        write(folder + "/endpoints.ini", text);
+    }
+
+private:
+    // The folders come before the guards, which take their paths and must go first.
+    QTemporaryDir home_;
+    QTemporaryDir data_;
+    const EnvironmentGuard homeGuard_{"HOME", QFile::encodeName(home_.path())};
+    const ProgramFolderGuard folderGuard_{data_.path()};
+};
 
 } // namespace
 
@@ -50,6 +73,8 @@
     // The message must hold both the unknown key and, as the loop below checks, every valid name,
     // so that the choices are shown in one place.
     EXPECT_TRUE(error.contains(QStringLiteral("未知的端点名“BaiduHost”"))) << error.toStdString();
+    // It also says which file to correct.
+    EXPECT_TRUE(error.contains(QStringLiteral("endpoints.ini"))) << error.toStdString();
     for (const EndpointInfo& e : kEndpoints)
         EXPECT_TRUE(error.contains(QLatin1String(e.name))) << e.name;
 }
@@ -105,22 +130,42 @@
 // BaiduSearchHost, set only in the data folder, is kept. SogouHost, set by neither file, keeps its
 // default.
 TEST(EndpointNames, TheUsersFileComesAfterTheDataFolders) {
-    QTemporaryDir data;
-    write(data.filePath(QStringLiteral("config/endpoints.ini")),
-          "[endpoints]\nBaiduSearchHost=http://127.0.0.1:1\nGoogleHost=http://127.0.0.1:1\n");
-    // The tests run in QStandardPaths' test mode, so the user's folder is a test folder of Qt's.
-    const QString users =
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/endpoints.ini";
-    write(users, "[endpoints]\nGoogleHost=http://127.0.0.1:2\n");
-    // Deletes the user's file when the test leaves scope, even after a failed expectation, so
-    // later tests don't read it.
-    const struct Remove {
-        QString file;
-        ~Remove() { QFile::remove(file); }
-    } remove{users};
-    const ProgramFolderGuard folder(data.path());
+    EndpointFiles files;
+    files.writeDataFolders(
+        "[endpoints]\nBaiduSearchHost=http://127.0.0.1:1\nGoogleHost=http://127.0.0.1:1\n");
+    files.writeUsers("[endpoints]\nGoogleHost=http://127.0.0.1:2\n");
     const EndpointTable t = EndpointTable::forProgram();
     EXPECT_EQ(t.base(Endpoint::BaiduSearchHost), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(t.base(Endpoint::GoogleHost), QStringLiteral("http://127.0.0.1:2"));
     EXPECT_EQ(t.base(Endpoint::SogouHost), EndpointTable().base(Endpoint::SogouHost));
 }
+
+// The unknown name is still reported after the user's file, which is right, has been read.
+TEST(EndpointNames, AWrongLineInTheDataFoldersFileKeepsTheRightLinesOfBoth) {
+    EndpointFiles files;
+    files.writeDataFolders(
+        "[endpoints]\nNoSuchHost=http://127.0.0.1:1\nIndexNowHost=http://127.0.0.1:1\n");
+    files.writeUsers("[endpoints]\nRdapBootstrapHost=http://127.0.0.1:2\n");
+    QString problem;
+    const EndpointTable t = EndpointTable::forProgram(&problem);
+    EXPECT_TRUE(problem.contains(QStringLiteral("未知的端点名“NoSuchHost”")))
+        << problem.toStdString();
+    EXPECT_EQ(t.base(Endpoint::IndexNowHost), QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(t.base(Endpoint::RdapBootstrapHost), QStringLiteral("http://127.0.0.1:2"));
+    EXPECT_THROW(EndpointTable::forProgram(), ToolError);
+}
+
+// An ftp address cannot be a base, so the endpoint keeps the data folder's value (port 1) and
+// does not go back to its default.
+TEST(EndpointNames, AWrongLineInTheUsersFileKeepsTheDataFoldersValue) {
+    EndpointFiles files;
+    files.writeDataFolders("[endpoints]\nRdapBootstrapHost=http://127.0.0.1:1\n");
+    files.writeUsers(
+        "[endpoints]\nRdapBootstrapHost=ftp://127.0.0.1:2\nIndexNowHost=http://127.0.0.1:2\n");
+    QString problem;
+    const EndpointTable t = EndpointTable::forProgram(&problem);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(t.base(Endpoint::RdapBootstrapHost), QStringLiteral("http://127.0.0.1:1"));
+    EXPECT_EQ(t.base(Endpoint::IndexNowHost), QStringLiteral("http://127.0.0.1:2"));
+    EXPECT_THROW(EndpointTable::forProgram(), ToolError);
+}
